Our tests for leftover recordings never sweep the same folder a second time. A movie the user keeps in place has to survive later starts too, even when another killed run leaves a new recording beside it. Losing it would destroy user data, so please cover that.

The existing test finishes by comparing the folder's listing with `expected` and reading back the file outside the folder. The only sweep after that is on a folder called `missing`, which gives 0. Nothing runs `removeLeftoverRecordings` again on a folder that still holds a kept movie. Yet `keepRecording` promises that no later sweep may remove the recording, and the sweep belongs to every start of the program, so the second start matters as much as the first.

I prefer a separate test to more steps in the present one, which already mixes links, foreign names and a missing folder. The new test keeps one movie and sweeps. It then puts a second movie in the folder, as a killed run would leave it, and sweeps again. The first sweep must return 0 and the second 1. If a sweep honoured the keep mark once and then forgot it, the first call would still return 0, but the second would return 2 and the kept movie would be gone. The present lines have no second sweep that could tell these two behaviours apart.

The count alone does not say which movie went, so the test also checks that `killed` no longer exists and that `kept` still holds "saved onto itself". Comparing the bytes is stricter than checking existence, because it also catches a movie that is truncated but left in place. The existing test already reads a file back in this way, so I put that into a small helper, `bytesOf`, and use it in both tests.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the open instead. A file that cannot be opened still fails the test there, and the empty result then differs from the non-empty text expected, so the check on "the user's movie" loses nothing. The program itself needs no change, since this behaviour is what `keepRecording` already promises.

@@ -16,6 +16,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(RecordingLeftovers, OnlyOurUnkeptMoviesGo) {
@@ -55,10 +61,23 @@
     expected.sort();
     EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               expected);
-    QFile target(outside);
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), QByteArray("the user's movie"));
+    EXPECT_EQ(bytesOf(outside), QByteArray("the user's movie"));
     EXPECT_EQ(removeLeftoverRecordings(dir.filePath(QStringLiteral("missing"))), 0);
+}
+
+TEST(RecordingLeftovers, KeptMovieOutlivesLaterSweeps) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString kept = folder.filePath(newMovieFileName());
+    put(kept, "saved onto itself");
+    keepRecording(kept);
+    EXPECT_EQ(removeLeftoverRecordings(folder.path()), 0);
+    // The next run is killed too: its movie goes, the kept one stays.
+    const QString killed = folder.filePath(newMovieFileName());
+    put(killed, "partial");
+    EXPECT_EQ(removeLeftoverRecordings(folder.path()), 1);
+    EXPECT_FALSE(QFile::exists(killed));
+    EXPECT_EQ(bytesOf(kept), QByteArray("saved onto itself"));
 }
 
 }  // namespace
